When a check in the text generator tests fails, the report often does not say why. A generator that cannot start, crashes or hangs leaves only the exit code -1 or an empty message. A missing generated file looks the same as one with the wrong text, and the first wrong file hides the results for the rest.

Failures should state how the tool ended and what it wrote to stderr, which files a refused catalogue left behind, and what a generated file really holds. Each generated file should pass or fail by itself. Nothing checked today may be loosened.

These tests run the generator as a separate process, so when something goes wrong the test report is all a maintainer has to work from. The checks ask the right questions, but several of them discard the answer. I want to keep what they demand and rewrite how a run is recorded, how it is reported, and how the checks on the generated files are organised.

The first loss is in runTextgen. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, the function returns a default Run, which has exitCode -1 and an empty errors string. Three different events end up in that one value: the tool did not start, it crashed, or it ran past 30 seconds. QProcess knows which of them happened, and a crashed tool may have written something to stderr first, but both facts are dropped there.

Suppose the executable named by MVT_TEXTGEN cannot be started. In refusesBrokenCatalogue, QCOMPARE(run.exitCode, 1) then reports -1 against 1 and no cause. In keepsTextsVerbatim, the check on exitCode == 0 prints run.errors, which is empty. After the change, the same run still has exitCode -1, so both tests still fail, but the message says that the tool did not finish normally and adds the reason from process.errorString().

I keep -1 as the marker, because the comment in Run explains its purpose: such a run must match neither the expected 1 nor the expected 0. The reason goes into a separate string, failure, which is filled only when the tool does not finish normally. Putting the QProcess text into errors would be shorter, but errors is what the refusal test searches for the expected message, so it should hold only what the tool itself wrote.

Stderr is now read whether or not the run ended normally. For a normal run this gives the same exitCode and the same errors as before. For a crash or a timeout it keeps whatever reached the pipe up to that point. I leave the 30-second limit alone, and I do not add a separate waitForStarted() step, because a failed start already makes waitForFinished return false and errorString() covers that case too.

A small helper, describe, turns a Run into the text for a failed check. It gives either the exit code or the failure reason, and then the error output if there is any. This also helps when the tool does finish. If a broken catalogue made it exit with 2, the present QCOMPARE would show 2 against 1 but not the stderr text that explains the 2. The new check shows both. I replace that QCOMPARE with QVERIFY2 on run.exitCode == 1, which is the same condition with room for a message.

The check for leftover output has a similar gap. QDir(out.path()).isEmpty() says only that something was left, and the temporary directory is normally gone by the time anyone reads the report. Listing the entries with entryList and requiring an empty list keeps the meaning, and the names can go into the message. I use QDir::AllEntries | QDir::NoDotAndDotDot, which is the default filter of isEmpty(), so the check becomes neither looser nor stricter.

The second larger problem is keepsTextsVerbatim. It makes five contains() checks in sequence on five generated files, and QVERIFY returns from the test function at the first failure. Suppose the generator trimmed texts and wrote "File" instead of " File " into r_ResourceEN.cpp. The test would stop there, and nobody would learn whether "Arquivo, " in r_ResourcePT.cpp had lost its trailing space as well. That second result is what would separate a general trimming fault from one limited to English.

Data rows solve this, and refusesBrokenCatalogue already uses them, so the style is familiar here. Each row names a generated file and the text it must contain. In the trimming example, the english text row fails and the other four rows still run and report their own results. The expected strings stay character for character as they are, including the escaped quotes and doubled backslash in the Spanish one, and the comment about escaping moves next to that row. The cost is that the generator runs five times instead of once. With a single-key catalogue that is probably negligible, and it keeps the rows independent of one another.

The present lambda also returns an empty string when a file cannot be opened, so a missing Resource.h and a Resource.h without Form_File() fail in the same way. I check the opening separately and print the file name with file.errorString(). If the file opens but lacks the text, the message gives the file name, the expected text and the content found. For such a small catalogue, printing the content should be reasonable, and it shows directly whether a space, an escape or the whole line is wrong.

One detail matters in that step. QVERIFY2 may evaluate its description together with its condition, in no guaranteed order, so calling file.open() inside the macro beside file.errorString() could read the error before the open has happened. I therefore store the result of open() in a variable first and only then build the message.

I considered adding new catalogues or stricter expectations, such as an exact list of the output files, but that would rest on generator behaviour which these checks do not establish. What the tests should pin down stays the same: exit code 1, the precise message and an empty directory for a broken catalogue, and exit code 0 with five exact texts for the good one. The same conditions are still required of the same program, so a generator that passes now should pass afterwards, and the difference appears only when something breaks.

@@ -17,6 +17,7 @@
 private slots:
     void refusesBrokenCatalogue_data();
     void refusesBrokenCatalogue();
+    void keepsTextsVerbatim_data();
     void keepsTextsVerbatim();
 };
 
@@ -28,20 +29,38 @@
     // matches neither the expected 1 nor the expected 0.
     int exitCode = -1;
     QString errors;
+    // Why the tool did not finish normally, in the words of QProcess; empty when it did.
+    QString failure;
 };
 
 Run runTextgen(const QString &catalogue, const QString &outDir)
 {
     QProcess process;
     process.start(QStringLiteral(MVT_TEXTGEN), {catalogue, outDir});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // Read in either case: a tool that crashed or hung may have said something first.
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QString fixture(const char *name)
 {
     return QStringLiteral(MVT_SOURCE_DIR "/tests/fixtures/") + QLatin1String(name);
+}
+
+// The text a failed check shows: how the tool ended and what it wrote to its error output.
+QString describe(const Run &run)
+{
+    const QString outcome = run.failure.isEmpty()
+        ? QStringLiteral("the tool ended with exit code %1").arg(run.exitCode)
+        : QStringLiteral("the tool did not finish normally: %1").arg(run.failure);
+    if (run.errors.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral("\nerror output: ") + run.errors;
 }
 
 } // namespace
@@ -74,33 +93,42 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const Run run = runTextgen(catalogue, out.path());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QVERIFY2(run.errors.contains(message), qPrintable(describe(run)));
     // No half-written tables are left for the build to pick up.
-    QVERIFY(QDir(out.path()).isEmpty());
+    const QStringList leftovers = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
+}
+
+void TestTextgen::keepsTextsVerbatim_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("english text") << "r_ResourceEN.cpp" << "return QStringLiteral(\" File \");";
+    // In the generated source, quotes and backslashes inside a text must be escaped: Say "hi" is
+    // written as Say \"hi\", and one backslash as two.
+    QTest::newRow("spanish text") << "r_ResourceES.cpp" << "return QStringLiteral(\"Say \\\"hi\\\" | \\\\ bye\");";
+    QTest::newRow("portuguese text") << "r_ResourcePT.cpp" << "return QStringLiteral(\"Arquivo, \");";
+    QTest::newRow("key count") << "r_Resource.h" << "static constexpr int keyCount = 1;";
+    QTest::newRow("accessor") << "Resource.h" << "static QString Form_File();";
 }
 
 void TestTextgen::keepsTextsVerbatim()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const Run run = runTextgen(fixture("catalogue-small.tsv"), out.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 
-    // A file that cannot be opened gives an empty string, which fails the contains() check that
-    // uses it.
-    const auto generated = [&](const char *name) {
-        QFile file(out.filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    QVERIFY(generated("r_ResourceEN.cpp").contains(QStringLiteral("return QStringLiteral(\" File \");")));
-    // In the generated source, quotes and backslashes inside a text must be escaped: Say "hi" is
-    // written as Say \"hi\", and one backslash as two.
-    QVERIFY(generated("r_ResourceES.cpp")
-                .contains(QStringLiteral("return QStringLiteral(\"Say \\\"hi\\\" | \\\\ bye\");")));
-    QVERIFY(generated("r_ResourcePT.cpp").contains(QStringLiteral("return QStringLiteral(\"Arquivo, \");")));
-    QVERIFY(generated("r_Resource.h").contains(QStringLiteral("static constexpr int keyCount = 1;")));
-    QVERIFY(generated("Resource.h").contains(QStringLiteral("static QString Form_File();")));
+    QFile file(out.filePath(fileName));
+    // Opened before the check, since QVERIFY2 may build its message before it tests the condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())));
+    const QString source = QString::fromUtf8(file.readAll());
+    QVERIFY2(source.contains(expected),
+             qPrintable(QStringLiteral("%1 lacks %2 and holds:\n%3").arg(fileName, expected, source)));
 }
 
 QTEST_GUILESS_MAIN(TestTextgen)
